In the store tests, an SQL statement that fails on the separate connection looks the same as one that returns no rows. Statements that build a test's file can therefore fail unnoticed. This already happens: one test creates contact_group_member in a newly opened file and another drops it from one, and both cannot succeed. Building a file with SQL should fail the test at the statement that went wrong, with the reason. Unexpected results of SQL reads should give the reason too. The number-named groups test should also confirm that its names really are stored as numbers.

The helper raw() runs one statement on its own connection and returns the rows as text. At present it enters the reading loop only if db.open() && query.exec(sql) holds, and it does nothing otherwise. A file that does not open, a misspelt table and a select without matches all give the same empty string, and the SQL error is lost when the connection goes away.

That is tolerable where the caller compares the text with a non-empty expectation, because the comparison then fails, although without a reason. It is worse where the caller ignores the return value. Three places do that: the foreign kind of the write step, the large table test and the test with numeric group names. They use raw() to build a file and never learn whether the building worked.

The two group tests show that this is more than a theoretical concern. largeTableLoadsEveryRowInOrder opens a new file through openNew and runs a plain create table contact_group_member on it. groupNamesStoredAsNumbersReadAlike also opens a new file through openNew, and runs drop table contact_group_member on it. Either the store makes that table in a new file, and the create fails, or it does not, and the drop fails. One of the two statements must be failing today, and nothing says so.

I know that the group tables are made with the first group written, so the two drops are most likely the ones that fail. They do no harm now, because the later create statements then succeed. If the store ever made its tables at open, the plain create in the large table test would be the one to fail silently, and that test would quietly run on a different schema from the one written in it.

The first step is to let raw() report the failure. I give it an optional QString pointer, error, which defaults to null, so a call with two arguments still compiles and gets the same text. There are three sources of failure: db.lastError() when the file does not open, query.lastError() when exec refuses the statement, and query.lastError() again after the loop, since a read can also break off between rows. The message starts with the statement, so it is never empty when something went wrong.

I considered making raw() itself fail the test. It is a free function that returns a QString, and a QtTest check such as QVERIFY inside it would not compile, because the macro returns without a value. The check belongs in the test function, so the helper has to hand the reason back.

For building files I add a small function, runAll, which takes the file and a list of statements, runs them in order and returns the first error, or an empty string. It stops at the first failure because later statements usually depend on earlier ones, and their errors would only hide the cause. A caller compares the result with QString(), so QCOMPARE prints the failing statement together with SQLite's reason.

Once the statements are checked, the disagreement between the two tests has to be settled, or one of them starts to fail. I use drop table if exists in the numeric names test and create table if not exists in the large table test. Both then hold whether or not the store has already made its group tables, which is not what either test is about. The large table test only needs a table with contactId and groupName, so a table made by the store serves it equally well.

Take drop table contact_group_member on a new file without that table. Under the present lines exec returns false, raw() returns an empty string, the loop ignores it and goes on to the next statement. With the plain drop, runAll would return the statement followed by SQLite's complaint that there is no such table, and the test would stop there. With if exists the statement succeeds, error stays empty and the run continues for a good reason.

A second example is a misspelt insert into contact_grup values (2.0). Today it is swallowed, and the test fails later, at the comparison of the group names, where the store looks guilty. With the new lines the test fails before loadContacts is called, and the message names the statement that was wrong.

The numeric names test also depends on something that it never confirms. Its columns have no type so that 2.0 stays a number; in a column declared as text SQLite would convert it to text, and the case would no longer be exercised. I add two reads of typeof, one for contact_group and one for contact_group_member, each ordered by rowid. The rows go in as 2.0 and then 'Work', so both reads must give real|text.

The sql step in the operations scripts needs more care. Its rows come from a data file, and a row there may rely on a failed statement reading as nothing, for instance when a table is meant to be absent. That still has to be checked, so I do not turn each error into a failure. The step reports the SQL error only when the rows differ from the expected text, which is a case that fails anyway. A script that passes now still passes, and a script that breaks because of a bad statement says why.

In killedImportLeavesPrefix both reads expect a result, so there I check the error directly. If the file cannot be read after the kill, the present integrity check compares an empty string with ok. The present count query splits an empty string into one empty field, which makes rows 0, and the test then stops at the bare comparison with committed. Neither says whether the file was locked, damaged or without its table. Checking error after each read gives that answer, and the conditions on the counts stay as they are.

The things to pin down are that each building statement runs, that the numeric names really are stored as real, and that reads which expect rows carry their reason when they fail. No existing expectation is relaxed: the row order, the group lists and the integrity result are compared as before. I include QSqlError directly, because the file now uses that type by name.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
@@ -37,14 +38,16 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The rows of a statement on a connection of its own, joined by "|" and ",".
-QString raw(const QString &file, const QString &sql)
+// The rows of a statement on a connection of its own, joined by "|" and ",". error, when given,
+// gets the statement and why it failed (or why the file did not open); empty when all went well.
+QString raw(const QString &file, const QString &sql, QString *error = nullptr)
 {
     // A new connection name for each call, so a call never takes over a connection that the store
     // or an earlier call still holds.
     static int counter = 0;
     const QString name = QStringLiteral("raw_%1").arg(++counter);
     QStringList rows;
+    QSqlError failure;
     {
         // db and query live in an inner block so that both are gone before removeDatabase, which
         // needs every handle to the connection released.
@@ -52,8 +55,12 @@
         db.setDatabaseName(file);
         QSqlQuery query(db);
         // A file that does not open or a statement that fails gives an empty result, the same as a
-        // statement that returns no rows.
-        if (db.open() && query.exec(sql)) {
+        // statement that returns no rows; only error tells them apart.
+        if (!db.open()) {
+            failure = db.lastError();
+        } else if (!query.exec(sql)) {
+            failure = query.lastError();
+        } else {
             while (query.next()) {
                 QStringList row;
                 // NULL is spelled out so that it can be told from empty text; e.g. a row (5, null)
@@ -62,11 +69,28 @@
                     row << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
                 rows << row.join(QLatin1Char(','));
             }
+            // next() also answers false when the read breaks off between two rows.
+            failure = query.lastError();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (error)
+        *error = failure.isValid() ? sql + QStringLiteral(": ") + failure.text() : QString();
     // Rows joined by "|": e.g. two rows of one column, "ok" and "x", give "ok|x".
     return rows.join(QLatin1Char('|'));
+}
+
+// Runs the statements that build a test's file, in order. Empty when every one ran; otherwise the
+// error of the first that failed, after which no other is run.
+QString runAll(const QString &file, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        QString error;
+        raw(file, sql, &error);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // A record written as operations.jsonl's head explains ("ID Surname Name* tel:N/L WxH").
@@ -375,8 +399,12 @@
             // objects are still open.
             QCOMPARE(stored(), arg);
         } else if (op == QLatin1String("sql")) {
-            QCOMPARE(raw(configDir() + "/kiv-phone.sqlite", step.section(" = ", 0, 0).mid(4)),
-                     expected);
+            QString error;
+            const QString rows = raw(configDir() + "/kiv-phone.sqlite",
+                                     step.section(" = ", 0, 0).mid(4), &error);
+            // Rows that differ because the statement failed are reported with its error.
+            QVERIFY2(rows == expected || error.isEmpty(), qPrintable(error));
+            QCOMPARE(rows, expected);
         } else if (op == QLatin1String("keys")) {
             // The file as written on disk, read without QSettings and its cache.
             QStringList keys;
@@ -407,7 +435,7 @@
                 QVERIFY(store.open(file));
                 store.insertContact(makeContact(QStringLiteral("1"), kind.mid(6)).get());
             } else if (kind == QLatin1String("foreign")) {
-                raw(file, QStringLiteral("create table other (a text)"));
+                QCOMPARE(runAll(file, {QStringLiteral("create table other (a text)")}), QString());
             }
             // The bytes are recorded only after those extra writes, so that unchanged compares
             // against the finished file.
@@ -500,12 +528,18 @@
     if (mode == QLatin1String("pending")) // the transaction had written pages
         QVERIFY(QFileInfo(file + QStringLiteral("-journal")).size() > 0);
     // SQLite's integrity check must report a sound file after the kill, with any journal present.
-    QCOMPARE(raw(file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-    const QStringList counts =
-            raw(file, QStringLiteral("select count(*), max(id), count(photoData), "
-                                     "sum(photoData is not null and id % 4 = 1) "
-                                     "from contact"))
-                    .split(QLatin1Char(','));
+    QString error;
+    const QString integrity = raw(file, QStringLiteral("pragma integrity_check"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(integrity, QStringLiteral("ok"));
+    const QString summary =
+            raw(file,
+                QStringLiteral("select count(*), max(id), count(photoData), "
+                               "sum(photoData is not null and id % 4 = 1) "
+                               "from contact"),
+                &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList counts = summary.split(QLatin1Char(','));
     const int rows = counts.at(0).toInt();
     QVERIFY(rows >= committed && rows < 20000);
     // In pending mode the file holds exactly the 5,000 reported rows: none of the later 8,000
@@ -548,17 +582,22 @@
     SqliteDatabase store;
     const QString file = openNew(store, QStringLiteral("spread.sqlite"));
     QVERIFY(!file.isEmpty());
-    // Rows 200, 400, …, 60,000 hold ids 999 down to 700, so row order and id order run opposite to
-    // each other.
-    raw(file, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
-                             "where i < 300) insert into contact (rowid, id, name) "
-                             "select i * 200, 1000 - i, 'N' || i from n"));
-    // Each in a group, which both threads give the records they read.
-    raw(file, QStringLiteral("create table contact_group_member (contactId bigint not null, "
-                             "groupName text not null, primary key (contactId, groupName))"));
-    // The contact at row 200·i joins group G(i mod 3); contactId 1000 − rowid/200 is its id.
-    raw(file, QStringLiteral("insert into contact_group_member select 1000 - rowid / 200, "
-                             "'G' || (rowid / 200 % 3) from contact"));
+    const QStringList statements{
+        // Rows 200, 400, …, 60,000 hold ids 999 down to 700, so row order and id order run
+        // opposite to each other.
+        QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n "
+                       "where i < 300) insert into contact (rowid, id, name) "
+                       "select i * 200, 1000 - i, 'N' || i from n"),
+        // Each in a group, which both threads give the records they read. Whether the store has
+        // already made the table does not matter here.
+        QStringLiteral("create table if not exists contact_group_member "
+                       "(contactId bigint not null, groupName text not null, "
+                       "primary key (contactId, groupName))"),
+        // The contact at row 200·i joins group G(i mod 3); contactId 1000 − rowid/200 is its id.
+        QStringLiteral("insert into contact_group_member select 1000 - rowid / 200, "
+                       "'G' || (rowid / 200 % 3) from contact"),
+    };
+    QCOMPARE(runAll(file, statements), QString());
     // Renaming keeps the store's own connection on the file, while a new connection opened by the
     // old path finds no file there.
     if (renamed)
@@ -589,18 +628,27 @@
     SqliteDatabase store;
     const QString file = openNew(store, QStringLiteral("numbers.sqlite"));
     QVERIFY(!file.isEmpty());
-    // The group tables are replaced by ones whose name columns have no type, so 2.0 is kept as a
-    // number and not as text.
-    for (const char *sql :
-         {"insert into contact (id, name) values (10, 'Anna')", "drop table contact_group_member",
-          "drop table contact_group", "create table contact_group (name primary key not null)",
-          "create table contact_group_member (contactId bigint not null, groupName not null, "
-          "primary key (contactId, groupName))",
-          "insert into contact_group values (2.0)", "insert into contact_group values ('Work')",
-          "insert into contact_group_member values (10, 2.0)",
-          "insert into contact_group_member values (10, 'Work')"}) {
-        raw(file, QLatin1String(sql));
-    }
+    // Any group tables the store has made are replaced by ones whose name columns have no type, so
+    // 2.0 is kept as a number and not as text.
+    const QStringList statements{
+        QStringLiteral("insert into contact (id, name) values (10, 'Anna')"),
+        QStringLiteral("drop table if exists contact_group_member"),
+        QStringLiteral("drop table if exists contact_group"),
+        QStringLiteral("create table contact_group (name primary key not null)"),
+        QStringLiteral("create table contact_group_member (contactId bigint not null, "
+                       "groupName not null, primary key (contactId, groupName))"),
+        QStringLiteral("insert into contact_group values (2.0)"),
+        QStringLiteral("insert into contact_group values ('Work')"),
+        QStringLiteral("insert into contact_group_member values (10, 2.0)"),
+        QStringLiteral("insert into contact_group_member values (10, 'Work')"),
+    };
+    QCOMPARE(runAll(file, statements), QString());
+    // Both tables must really hold a number, or the store is given nothing but text to read.
+    QCOMPARE(raw(file, QStringLiteral("select typeof(name) from contact_group order by rowid")),
+             QStringLiteral("real|text"));
+    QCOMPARE(raw(file, QStringLiteral("select typeof(groupName) from contact_group_member "
+                                      "order by rowid")),
+             QStringLiteral("real|text"));
     const QList<Contact *> loaded = store.loadContacts();
     QCOMPARE(loaded.size(), 1);
     // The number is read as "2", and it reads the same in the group list and in the member list.
